The BC3 re-encoding tests barely cover levels made of several blocks. The helper that encodes test texels handles a single layer. The check on a level with several blocks and layers samples one alpha byte per layer, so a block written to the wrong place within its layer would go unnoticed.

Please let the tests encode several layers and compare decoded texels with their source. Cover block order within and across layers, partial blocks beside full ones, and the decoded texels of a texture with two levels. Existing checks must stay as strict as they are.

The helper transcode builds one LinearLevel of w by h texels and then calls transcode_astc_to_bc3 with a literal layer count of 1. Its own comment says so: one level, one layer. A test that wants layers therefore has to assemble the LinearLevel values by hand, which is what the levels-and-layers test probably does. That is cumbersome enough to discourage small layered cases.

The second weakness is in what the multi-block checks look at. In the levels-and-layers test, the loop reads data[l * 96 + 16] and data[288 + l * 16] and compares each byte with a value that depends only on l. This proves that layers follow one another at the right stride, but it reads only alpha0 of one block per layer and level. If two blocks inside a layer changed places, these checks would have no means of seeing it.

The helpers already hint at the missing case. Both color0 and color1 take a block index that defaults to 0, and the checks around them call color0(b) and color1(b) without it. What is missing is a texture in which each block has content of its own, so that the index has something to tell apart.

The obvious first step is to let transcode take a layer count. I put it last, after levels_out, with a default of 1, so the calls that exist today compile and behave as before. linear_size in the helper is already the size of one layer, which matches how LinearLevel documents that field, so only the count passed to transcode_astc_to_bc3 has to change.

The second step is a way to read blocks back as texels. Two tests already do this by hand: they allocate 64 bytes, call bc_decode with format 68, and index the result with i * 4 plus a channel number. A readback helper that returns a vector of Texel replaces both copies and makes the checks read as rgba[i].a. It also needs a layer count and a byte offset, because the second level of a packed texture does not start at byte 0.

I could instead compare whole encoded blocks with golden bytes. I decide against it because that would fix the colour indices, which the existing checks do not spell out for a block of one colour. The endpoints are a different matter. The present tests say that a single colour yields color0 equal to color1 plus 1, and 0xCB26 for the colour 200, 100, 50 fits dropping the low bits of each channel. A small rgb565 function expresses that packing, and the new cases can rely on it.

The main new case is 12 by 8 texels with two layers, which is 3 by 2 blocks per layer and 12 blocks in total. Block n gets red 8 * (n + 1), green 4 * (n + 1), blue 0 and alpha 20 * (n + 1). The largest n is 11, so red reaches 96 and alpha reaches 240, and both fit a byte. Blue stays 0 so that the plus 1 on color0 never carries into green.

Take the texel at x = 4, y = 0 in the second layer. Its block number is 6 + 0 + 1 = 7, so its colour is 64, 32, 0 and its alpha is 160. The block starts at byte 112, where the test expects alpha0 to be 160, color1 to be 0x4100 and color0 to be 0x4101. With the present helper this input cannot be tested properly: the count of 1 asks for the first layer only, so the 96 bytes of the second layer would probably not be produced at all.

Reading the same texture back needs a small tolerance in colour. Red 64 becomes 8 in five bits, and a decoder expands that to 66. For the values up to 96 used here, expansion adds at most 3, whether it replicates bits or rounds. Neighbouring block numbers are 8 apart in red, so a tolerance of 3 still tells them apart. Both endpoints carry the same red, so the result does not depend on which colour index the encoder picks. Alpha is constant within a block, so I compare it exactly.

The second new case is a 5 by 5 level. It has one full block, one block holding only the last column, one holding only the last row, and one holding only the corner. Giving each region its own colour makes each block uniform as long as the missing texels repeat the edge. For the column, colour 0, 128, 0 with alpha 200 should give color1 0x0400 and color0 0x0401 in block 1. If the encoder ran past the end of a row and picked up the next row's first texel, red 32 would enter that block and the endpoints would no longer match.

This case also asks bc_decode for a width and height that are not multiples of 4. Its header promises rows of width texels, so a 5 by 5 result should occupy exactly 25 texels, and readback sizes its vector on that basis. The same holds for the 9 by 6 and 4 by 3 levels.

In the levels-and-layers test I keep the byte checks and add a readback of both levels. Level 0 has 54 texels per layer, so texel i should have alpha 40 * (i / 54 + 1). Level 1 has 12 per layer and should have 200 - 10 * (i / 12). The second read starts at levels[1].linear_offset, so it ties the reported offset to the data that is really there, where the existing check uses the literal 288.

The single-block tests can gain a little as well. For the white block with alpha 7, red and green of both endpoints expand to 255, so each texel must read back as 255, 255 with alpha 7. I leave blue out there, because 0xFFFE has a lower blue. In the alpha test, texels 0 and 1 use codes 1 and 0, which stand for the endpoints 0 and 255, so they must come back exactly. Texels 3 to 15 all have alpha 100 and should all decode to 109, where today only texel 3 is compared.

The checks that move to readback keep their values: 132 for the dark red, 0 and 255 for the green half, 145 and 109 for the interpolated alphas. The encoder and decoder themselves are untouched, and what the tests should pin down is position, not compression quality. For that reason the new cases use uniform blocks, and a failure in them points at block order, layer stride or edge handling.

@@ -15,9 +15,9 @@
   u8 r, g, b, a;
 };
 
-// One level, one layer, of w x h texels; returns the BC3 bytes.
+// One level of w x h texels, layer after layer; returns the BC3 bytes.
 std::vector<u8> transcode(const std::vector<Texel>& texels, u32 w, u32 h,
-                          std::vector<LinearLevel>* levels_out = nullptr) {
+                          std::vector<LinearLevel>* levels_out = nullptr, u32 layers = 1) {
   std::vector<u8> data(texels.size() * 4);
   std::memcpy(data.data(), texels.data(), data.size());
   LinearLevel lv;
@@ -27,13 +27,24 @@
   lv.blocks_high = h;
   lv.linear_size = u64(w) * h * 4;
   std::vector<LinearLevel> levels = {lv};
-  transcode_astc_to_bc3(data, levels, 1);
+  transcode_astc_to_bc3(data, levels, layers);
   if (levels_out) *levels_out = levels;
   return data;
 }
 
 u32 color0(const std::vector<u8>& b, size_t block = 0) { return b[block * 16 + 8] | b[block * 16 + 9] << 8; }
 u32 color1(const std::vector<u8>& b, size_t block = 0) { return b[block * 16 + 10] | b[block * 16 + 11] << 8; }
+
+// The endpoint a colour is quantised to: the low bits are dropped.
+u32 rgb565(Texel t) { return u32(t.r >> 3) << 11 | u32(t.g >> 2) << 5 | u32(t.b >> 3); }
+
+// Decodes one level of w x h texels, layer after layer, whose blocks start at `offset`.
+std::vector<Texel> readback(const std::vector<u8>& blocks, u32 w, u32 h, u32 layers = 1,
+                            size_t offset = 0) {
+  std::vector<Texel> texels(size_t(w) * h * layers);
+  bc_decode(68, blocks.data() + offset, w, h, layers, reinterpret_cast<u8*>(texels.data()));
+  return texels;
+}
 
 TEST(AstcBc3, EndpointOrder) {
   // One opaque colour: equal endpoints get color0 = color1 + 1, alpha codes all 0.
@@ -47,6 +58,11 @@
   b = transcode(std::vector<Texel>(16, {255, 255, 255, 7}), 4, 4);
   EXPECT_EQ(color0(b), 0xFFFFu);
   EXPECT_EQ(color1(b), 0xFFFEu);
+  for (const Texel& p : readback(b, 4, 4)) {
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 255);
+    EXPECT_EQ(p.a, 7);
+  }
   // The darkest texel quantises to 0xFFFF, the brightest lower: swapped, both kept.
   std::vector<Texel> t(16, {247, 255, 255, 255});
   t[5] = {248, 252, 248, 255};
@@ -63,18 +79,17 @@
   std::vector<u8> b = transcode(t, 4, 4);
   EXPECT_EQ(color0(b), 0x8000u);
   EXPECT_EQ(color1(b), 0x07E0u);
-  std::vector<u8> rgba(64);
-  bc_decode(68, b.data(), 4, 4, 1, rgba.data());
+  std::vector<Texel> rgba = readback(b, 4, 4);
   for (int i = 0; i < 16; ++i) {
     SCOPED_TRACE(i);
     if (i < 8) {
-      EXPECT_EQ(rgba[i * 4 + 0], 0);
-      EXPECT_EQ(rgba[i * 4 + 1], 255);
+      EXPECT_EQ(rgba[i].r, 0);
+      EXPECT_EQ(rgba[i].g, 255);
     } else {
-      EXPECT_EQ(rgba[i * 4 + 0], 132);  // 16 of 31
-      EXPECT_EQ(rgba[i * 4 + 1], 0);
+      EXPECT_EQ(rgba[i].r, 132);  // 16 of 31
+      EXPECT_EQ(rgba[i].g, 0);
     }
-    EXPECT_EQ(rgba[i * 4 + 3], 255);
+    EXPECT_EQ(rgba[i].a, 255);
   }
 }
 
@@ -93,10 +108,11 @@
   EXPECT_EQ(bits >> 6 & 7, 4u);  // 146 -> code 4 (145)
   EXPECT_EQ(bits >> 9 & 7, 5u);  // 100 -> code 5 (109)
   // The decoder's eight values are those the encoder chose from.
-  std::vector<u8> rgba(64);
-  bc_decode(68, b.data(), 4, 4, 1, rgba.data());
-  EXPECT_EQ(rgba[2 * 4 + 3], 145);
-  EXPECT_EQ(rgba[3 * 4 + 3], 109);
+  std::vector<Texel> rgba = readback(b, 4, 4);
+  EXPECT_EQ(rgba[0].a, 0);
+  EXPECT_EQ(rgba[1].a, 255);
+  EXPECT_EQ(rgba[2].a, 145);
+  for (int i = 3; i < 16; ++i) EXPECT_EQ(rgba[i].a, 109) << i;
 }
 
 TEST(AstcBc3, EdgeBlocksRepeatTheLastRowAndColumn) {
@@ -117,6 +133,54 @@
   EXPECT_EQ(b.size(), 32u);
 }
 
+TEST(AstcBc3, EdgeBlocksBesideFullOnes) {
+  // 5 x 5: the last column, the last row and the corner each fill a block of their own.
+  const Texel full = {32, 0, 0, 250}, column = {0, 128, 0, 200};
+  const Texel row = {64, 64, 0, 150}, corner = {96, 192, 0, 100};
+  std::vector<Texel> t;
+  for (u32 y = 0; y < 5; ++y)
+    for (u32 x = 0; x < 5; ++x) t.push_back(y < 4 ? (x < 4 ? full : column) : (x < 4 ? row : corner));
+  std::vector<u8> b = transcode(t, 5, 5);
+  ASSERT_EQ(b.size(), 64u);
+  const Texel blocks[] = {full, column, row, corner};
+  for (u32 n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(color1(b, n), rgb565(blocks[n]));
+    EXPECT_EQ(color0(b, n), rgb565(blocks[n]) + 1);
+    EXPECT_EQ(b[n * 16], blocks[n].a);
+  }
+  std::vector<Texel> rgba = readback(b, 5, 5);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(rgba[i].r, t[i].r, 3) << i;
+    EXPECT_EQ(rgba[i].a, t[i].a) << i;
+  }
+}
+
+TEST(AstcBc3, BlocksFollowRowsThenLayers) {
+  // 12 x 8, two layers of 3 x 2 blocks: block n has a colour and an alpha of its own.
+  auto texel = [](u32 n) { return Texel{u8(8 * (n + 1)), u8(4 * (n + 1)), 0, u8(20 * (n + 1))}; };
+  std::vector<Texel> t;
+  for (u32 l = 0; l < 2; ++l)
+    for (u32 y = 0; y < 8; ++y)
+      for (u32 x = 0; x < 12; ++x) t.push_back(texel(l * 6 + y / 4 * 3 + x / 4));
+  std::vector<LinearLevel> levels;
+  std::vector<u8> b = transcode(t, 12, 8, &levels, 2);
+  EXPECT_EQ(levels[0].linear_size, 96u);
+  ASSERT_EQ(b.size(), 192u);
+  for (u32 n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(color1(b, n), rgb565(texel(n)));
+    EXPECT_EQ(color0(b, n), rgb565(texel(n)) + 1);
+    EXPECT_EQ(b[n * 16], texel(n).a);
+  }
+  // Red is 8 apart between blocks; its expansion from 5 bits adds at most 3 here.
+  std::vector<Texel> rgba = readback(b, 12, 8, 2);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(rgba[i].r, t[i].r, 3) << i;
+    EXPECT_EQ(rgba[i].a, t[i].a) << i;
+  }
+}
+
 TEST(AstcBc3, LevelsAndLayersArePackedInOrder) {
   // Two levels (9x6, 4x3), three layers, as decode_astc leaves them (16-byte padding).
   std::vector<LinearLevel> levels(2);
@@ -139,6 +203,11 @@
     EXPECT_EQ(data[l * 96 + 16], 40 * (l + 1)) << l;  // alpha0 of block 1 of layer l
     EXPECT_EQ(data[288 + l * 16], 200 - 10 * l) << l;
   }
+  // Both levels read back whole, each texel with the alpha of its layer.
+  std::vector<Texel> rgba = readback(data, 9, 6, 3);
+  for (u32 i = 0; i < rgba.size(); ++i) EXPECT_EQ(rgba[i].a, 40 * (i / 54 + 1)) << i;
+  rgba = readback(data, 4, 3, 3, levels[1].linear_offset);
+  for (u32 i = 0; i < rgba.size(); ++i) EXPECT_EQ(rgba[i].a, 200 - 10 * (i / 12)) << i;
   // A level whose texels are cut short stays zero.
   levels = {LinearLevel{0, 64, 0, 4, 4, 4, 4, 1}};
   data.assign(60, 9);
